Number reading in dictionary text disagrees with the value reader about what may separate two tokens. The value reader allows comments and NUL bytes there. A matrix with either between its numbers is refused, a reference item in an integer array loses its second number, and a lone float with either beside it is rejected. A bracket inside a comment or string also misleads the matrix reader. Please make all number readers here follow the value reader's separators. A matrix should come from the first real array, and only if that array closes. Other defaults and results should stay as they are.

The value reader's contract is that white space, NUL included, and comments may stand between any two tokens. The number readers in this file do not keep to it. They call kv_strtol, kv_strtol_bounded or kv_strtod on raw pointers, and between two numbers they rely on whatever leading white space those functions skip. That is text white space at most, so a comment or a NUL stops them.

parse_matrix_array shows the problem most clearly. It copies the text between the first "[" and the last "]" and calls kv_strtod six times on the copy. With "[1 0 0 1 % shift" on one line and "72 720]" on the next, the first four reads give 1, 0, 0 and 1. The fifth starts at the space before the percent sign and consumes nothing, so the function returns false. A NUL between two numbers has the same effect, because kv_strtod takes it as the end of the string. The array is legal PDF, and font_matrices.cpp returns false itself when this call does.

The bounds of that copy are a second fault in the same function. text.find('[') and text.rfind(']') look at bytes and not at tokens. If a comment such as "% [a]" stands before the real array, the copy starts inside the comment, the first read meets the letter a, and the matrix is refused although a good one follows.

find_int_array_after_key has a quieter version of the problem. It takes its items from for_each_array_item, which understands comments, and then walks each item with kv_strtol_bounded. A reference item is meant to give both its numbers, as the comment there says for "[3 0 R 7]". If a comment separates the 3 from the 0, the second read stops at the percent sign and the loop breaks. The result is then 3, 7 instead of 3, 0, 7. The cross-reference stream code takes /Index from this function, and there a missing element shifts every element after it.

parse_float_strict trims text white space and then requires kv_strtod to reach the end of the trimmed copy. "2.5" followed by a NUL, or by a space and a comment, fails that test although the value reader sees a single number. graphics_state_fonts.cpp reads a font size through this function and gives up when it returns false.

The common cause is that each reader has its own small piece of pointer code. I want one place that knows how to get from one number to the next, and PdfLexer already has what it needs: skip_space passes white space and comments, and pos, seek and text are public. A small local class, NumberRun, holds a lexer, skips with it, converts at the current position with the bounded number functions, and moves the lexer past the bytes that were consumed. The text it is given ends where the run ends, so the bound is simply the end of the string_view.

I considered reading the matrix with for_each_array_item and accepting only kNumber items, but that would change results that have nothing to do with separators. "[1 0 0 1 5 0 R]" gives six numbers today, while as items its last three tokens are one reference, so the matrix would be refused. Touching numbers such as "1-2" are also read today as 1 and then -2, and I cannot be sure how the value reader classifies that word. Converting from the current position keeps both behaviours.

For the matrix bounds I use first_array, which passes over strings and comments, and I require kArray and closed. The numbers are then read between the array's own brackets. This refuses one kind of text that passes today: "[1 0 0 1 0 0 % ]" is accepted now because rfind finds the bracket inside the comment, yet that array never closes. Refusing it matches how the other helpers here treat an unclosed value, and the task says so openly. Numbers after the sixth are still ignored, and out is still written only once all six values are known.

The three scalar readers, find_int_after_key, find_long_after_key and find_number_after_key, have no separator problem. value_after_key already puts them on the value's first byte, and they read one number. I still move them to NumberRun, because otherwise the same start and end pointer code stays in three places next to the class that replaces it. Their defaults must not move: find_long_after_key keeps -1 for an absent key and 0 for a value that is not a number, and "/Length 120 0 R" still gives 120.

The scalar readers go from the NUL-terminated functions to the bounded ones. number_readers.h declares the bounded forms as the same conversions over a byte range, so I expect identical values. The end of the dictionary string is the bound, which is also where the terminator stood. Integers still go through clamp_to_int, now inside next_int, and the float results of the strict and matrix readers still go through saturating_float.

A few edges need care. An empty text, or one holding only white space and comments, must yield no number without calling a converter, so next asks at_end first. A read that consumes nothing must end the run without moving past the byte, which is what stops the integer loop at the R of a reference and at the ".5" left over from "1.5". An empty array "[]" gives an empty range between its brackets, and the matrix reader returns false at the first value.

parse_float_strict stays strict about everything except separators. After one number, at_end skips white space and comments and then demands the end of the text, so "2.5pt" still fails on the p and "2.5 3" still fails on the 3. When it returns false, out keeps its old value, as now.

Working the two main inputs through the new code: for the matrix with the comment, the fifth next_real skips the space, the comment and the line break, and reads 72, then 720 follows, so the function returns true with 1 0 0 1 72 720. For the integer array with a comment inside the reference, the run over the item gives 3, then 0, then stops at R, and the next item gives 7. The text with "% [a]" before its array now starts from the real bracket and succeeds.

Tests should pin a comment and a NUL between matrix numbers, a bracket inside a comment before the array, and the refusal of an array whose only closing bracket lies in a comment, with out left untouched. They should also pin 3, 0, 7 for the reference with a comment inside it, and parse_float_strict on a number with a trailing NUL or comment beside the existing "2.5pt" refusal. For the scalar readers, the -1 and 0 results and the 120 from "/Length 120 0 R" deserve a check, since that code moves without any intended difference. The header comment of the file also needs a sentence on how numbers are now read.

@@ -1,9 +1,11 @@
 /*
  * Reads typed values out of PDF dictionary text. entry_value finds a key through find_dict_entry;
  * the array, name, dictionary and reference readers check the kind of the span it returns, while
- * the number readers parse from the value's first byte. The end_at and extract helpers run
- * PdfLexer from a position and accept only a closed value of the expected kind. An absent,
- * mistyped or unclosed value gives a default, an empty result or npos rather than an error.
+ * the number readers parse from the value's first byte. They read through NumberRun, which
+ * passes over the same white space and comments between numbers as the value reader does between
+ * tokens. The end_at and extract helpers run PdfLexer from a position and accept only a closed
+ * value of the expected kind. An absent, mistyped or unclosed value gives a default, an empty
+ * result or npos rather than an error.
  */
 #include "pdf/dict_text.h"
 
@@ -26,6 +28,47 @@
   if (!entry) return PdfValue{PdfValueKind::kNone, std::string::npos, std::string::npos};
   return entry->value;
 }
+
+// The numbers that stand one after another in text, from begin to the end of text. Between two
+// of them may stand what the value reader passes over between tokens: white space, NUL
+// included, and comments. Numbers may also touch: "1-2" is 1 and then -2.
+class NumberRun {
+ public:
+  NumberRun(std::string_view text, size_t begin) : lex_(text, begin) {}
+
+  // The next integer, clamped to int; only a sign and digits are read, so "1.5" gives 1 and
+  // leaves ".5", which starts no integer. Empty when none starts at the next token.
+  std::optional<int> next_int() {
+    const std::optional<long> v = next(kv_strtol_bounded);
+    if (!v) return std::nullopt;
+    return clamp_to_int(*v);
+  }
+
+  // The next number with its fraction; empty when none starts at the next token.
+  std::optional<double> next_real() { return next(kv_strtod_bounded); }
+
+  // Whether only white space and comments are left.
+  bool at_end() {
+    lex_.skip_space();
+    return lex_.pos() >= lex_.text().size();
+  }
+
+ private:
+  template <class T>
+  std::optional<T> next(T (*read)(const char*, const char*, const char**)) {
+    if (at_end()) return std::nullopt;
+    const std::string_view text = lex_.text();
+    const char* start = text.data() + lex_.pos();
+    const char* end = nullptr;
+    const T v = read(start, text.data() + text.size(), &end);
+    // A read that consumes nothing ends the run, as at the R of a reference.
+    if (end == start) return std::nullopt;
+    lex_.seek(static_cast<size_t>(end - text.data()));
+    return v;
+  }
+
+  PdfLexer lex_;
+};
 
 // The container (kind) that opens at pos and closes; its end, else npos.
 size_t closed_end_at(std::string_view s, size_t pos, PdfValueKind kind) {
@@ -74,13 +117,9 @@
 int find_int_after_key(const std::string& dict, const std::string& key, int default_value) {
   size_t pos = value_after_key(dict, key);
   if (pos == std::string::npos) return default_value;
-  const char* start = dict.c_str() + pos;
-  char* end = nullptr;
   // For "/Length 120 0 R", 120 is read from the value's first byte, and the "0 R" after it is
   // ignored.
-  long v = kv_strtol(start, &end, 10);
-  if (end == start) return default_value;
-  return clamp_to_int(v);
+  return NumberRun(dict, pos).next_int().value_or(default_value);
 }
 
 int find_long_after_key(const std::string& dict, const std::string& key) {
@@ -88,23 +127,15 @@
   // Unlike find_int_after_key, this gives -1 when the key is absent and 0 when its value does not
   // start with a number.
   if (pos == std::string::npos) return -1;
-  const char* start = dict.c_str() + pos;
-  char* end = nullptr;
-  long v = kv_strtol(start, &end, 10);
-  if (end == start) return 0;
-  return clamp_to_int(v);
+  return NumberRun(dict, pos).next_int().value_or(0);
 }
 
 double find_number_after_key(const std::string& dict, const std::string& key,
                              double default_value) {
   size_t pos = value_after_key(dict, key);
   if (pos == std::string::npos) return default_value;
-  const char* start = dict.c_str() + pos;
-  char* end = nullptr;
   // A value that does not start with a number gives the default.
-  double v = kv_strtod(start, &end);
-  if (end == start) return default_value;
-  return v;
+  return NumberRun(dict, pos).next_real().value_or(default_value);
 }
 
 std::vector<int> find_int_array_after_key(const std::string& dict, const std::string& key) {
@@ -114,17 +145,9 @@
   for_each_array_item(dict, array, [&](const PdfValue& item) {
     // For example, "[3 0 R 7]" gives 3, 0, 7; items of any other kind add nothing.
     if (item.kind == PdfValueKind::kNumber || item.kind == PdfValueKind::kReference) {
-      // A reference item gives both its numbers.
-      const char* p = dict.c_str() + item.begin;
-      const char* limit = dict.c_str() + item.end;
-      while (p < limit) {
-        const char* end = nullptr;
-        const long v = kv_strtol_bounded(p, limit, &end);
-        // A read that consumes nothing ends the item, as at the R of a reference.
-        if (end == p) break;
-        out.push_back(clamp_to_int(v));
-        p = end;
-      }
+      // A reference item gives both its numbers, also with a comment or a NUL between them.
+      NumberRun numbers(std::string_view(dict).substr(0, item.end), item.begin);
+      while (const std::optional<int> v = numbers.next_int()) out.push_back(*v);
     }
     return true;
   });
@@ -159,13 +182,12 @@
 }
 
 bool parse_float_strict(const std::string& s, float& out) {
-  std::string t = trim_whitespace(s);
-  if (t.empty()) return false;
-  char* end = nullptr;
-  double v = kv_strtod(t.c_str(), &end);
-  // The whole trimmed text must be one number: " 2.5 " passes, "2.5pt" fails and out is untouched.
-  if (end != t.c_str() + t.size()) return false;
-  out = saturating_float(v);
+  NumberRun numbers(s, 0);
+  const std::optional<double> v = numbers.next_real();
+  // The text must be one number with only white space and comments around it: " 2.5 " passes,
+  // "2.5pt" fails and out is untouched.
+  if (!v || !numbers.at_end()) return false;
+  out = saturating_float(*v);
   return true;
 }
 
@@ -185,20 +207,18 @@
 }
 
 bool parse_matrix_array(const std::string& text, float out[6]) {
-  size_t l = text.find('[');
-  size_t r = text.rfind(']');
-  // The first "[" and the last "]" bound the text.
-  if (l == std::string::npos || r == std::string::npos || r <= l) return false;
-  // Reading a copy of the inside keeps every number from running past the "]".
-  std::string inner = text.substr(l + 1, r - l - 1);
+  // A bracket inside a string or a comment neither opens nor closes the array.
+  const PdfValue array = first_array(text);
+  if (array.kind != PdfValueKind::kArray || !array.closed) return false;
+  // The run ends before the array's own "]", so no number is read past it. The numbers are read
+  // one by one and not as items: in "[1 0 0 1 5 0 R]" the 5 and the 0 still count.
+  NumberRun numbers(std::string_view(text).substr(0, array.end - 1), array.begin + 1);
   double vals[6];
-  const char* p = inner.c_str();
   // Six numbers are needed, and any after them are ignored: "[1 0 0 1 72 720]" fills all six.
-  for (int i = 0; i < 6; ++i) {
-    char* end = nullptr;
-    vals[i] = kv_strtod(p, &end);
-    if (end == p) return false;
-    p = end;
+  for (double& val : vals) {
+    const std::optional<double> v = numbers.next_real();
+    if (!v) return false;
+    val = *v;
   }
   // out changes only after all six values have been read.
   for (int i = 0; i < 6; ++i) out[i] = saturating_float(vals[i]);
